The tests of the ASCII stand-ins leave most of the mapping open. Printable ASCII is compared for three characters, '?' is expected for fifteen sample bytes, and nothing relates a stand-in to the glyph it replaces. A wrong but printable stand-in for a letter or a shading block would go unnoticed on terminals without Unicode. We want the stand-in of every byte pinned to what cp437.h promises, both by value and by agreement with the byte's glyph, and a mismatch with the glyph should name the byte. The existing expectations must all still hold.

The contract of cp437_ascii stands in cp437.h: printable ASCII is returned as it is, '+' stands for corners and junctions, '-' and '=' for single and double horizontal lines, '|' for vertical lines, a blank for 0 and 255, and '?' for the rest. That is a complete rule for 256 bytes. The AsciiStandIns test holds the function to only part of it.

The box block is in good shape. Bytes 179 to 218 are joined into one string and compared with a literal, next to the same range of glyphs. Around it the coverage is thin. Printable ASCII is represented by 'A', ' ' and '~', and the '?' rule by a list of fifteen bytes that jumps from 31 to 127, from 155 to 176 and from 176 to 219. AsciiIsItself does visit all of 32 to 126, but it asks only for cp437_utf8.

Two inputs show the gap. If cp437_ascii returned '?' for byte 66, AsciiIsItself would pass because the glyph is still "B", and AsciiStandIns would pass because 'A' is the only letter it tries. If it returned '+' for byte 177, the shade ▒, the sample list would miss it, since 176 is the last byte it tries before 219. AsciiStandInsArePrintable, going by its name, probably accepts both wrong values too, because '?' and '+' are printable.

For printable ASCII the natural place is the loop in AsciiIsItself. It already walks the right bytes and has the expected character at hand, so one more expectation there covers 95 stand-ins. I also print the byte number with both expectations. In the first example the new check compares '?' with 'B' and reports 66.

For the '?' bytes I prefer whole ranges to a longer sample list. A longer list would still be a selection, and each reader would have to work out what it leaves out. The box test already builds its string with a local loop, so I turn that loop into a helper, ascii_of_range, with the same arguments as utf8_of_range. The box comparison then becomes a single line with its literal unchanged, and the '?' ranges can be written in the same way.

The ranges follow from the bytes that have a rule of their own. Byte 0 is a blank, 32 to 126 are ASCII, 179 to 218 are the box block and 255 is a blank. That leaves 1 to 31, 127 to 178 and 219 to 254, which hold 31, 52 and 36 bytes. All fifteen samples fall inside these ranges, so replacing the list loses no check. Byte 177 now sits at index 50 of the second string, where a '+' makes the comparison fail.

Literals alone still leave one kind of mistake open. Suppose someone corrects a glyph and updates the literal glyph strings with it, but forgets that the stand-in depends on the glyph. The ASCII literals would keep passing, because they know only byte positions. So I also want a check that starts from cp437_code_point and works out which stand-in the glyph deserves.

That is the job of expected_stand_in. It states the rules of the header in terms of Unicode: U+0020 to U+007E stand for themselves, U+00A0 is a blank, U+2500 is '-', U+2550 is '=', and U+2502 and U+2551 are '|'. What remains of the Box Drawing block, U+2500 to U+257F, is '+', and anything else is '?'. Byte 0 needs no case of its own, because its glyph is a plain blank and the ASCII rule already returns ' ' for it.

The '+' branch is the one to be careful with. The Box Drawing block also contains dashed lines, heavy lines and diagonals, for which '+' would be wrong in general. Among bytes 179 to 218, however, the literal holds only the four straight lines plus corners and junctions, so the short rule is exact for this character set. I say so in a comment, so that nobody takes the helper for a general transliteration. The upper bound matters as well: the block elements start at U+2580, and ▒ at U+2592 must come out as '?', not '+'.

Two values confirm the rule against the existing literal. Byte 205 is ═, U+2550, and the helper gives '='. Byte 206 is ╬, U+256C, which matches none of the line cases but lies in the block, so it gives '+'. Both agree with the box string, where '=' is followed directly by '+'.

The new test, AsciiStandInsFollowTheGlyphs, loops over all 256 bytes and compares cp437_ascii with the value derived from the code point, printing the byte on failure. That also makes up for a drawback of the range strings: a failed comparison of 52 question marks does not say which byte is at fault, while this loop does. The two checks overlap on purpose, since the literals do not depend on the glyph mapping and the loop does.

The risk is that the tests now demand more than before, so a stand-in that quietly departs from the header would show up as a failure. The candidates are symbols such as ≡ at byte 240, which looks a little like a line but belongs to "the rest" by the header's wording. I expect '?' there, and a run still has to confirm it. No new include is needed, because the helpers use only std::string and the functions that cp437.h declares.

@@ -16,6 +16,15 @@
   std::string text;
   for (int byte = from; byte <= to; ++byte) {
     text += cp437_utf8(static_cast<std::uint8_t>(byte));
+  }
+  return text;
+}
+
+// Joins the ASCII stand-ins of a byte range, both ends included, one character for each byte.
+std::string ascii_of_range(int from, int to) {
+  std::string text;
+  for (int byte = from; byte <= to; ++byte) {
+    text += cp437_ascii(static_cast<std::uint8_t>(byte));
   }
   return text;
 }
@@ -44,6 +53,34 @@
   return bad;
 }
 
+// The stand-in that a glyph should have by the rules in cp437.h, worked out from its code point
+// alone. It ties the ASCII mapping to the glyphs, so that neither can change without the other.
+char expected_stand_in(char32_t c) {
+  if (c >= 0x20 && c < 0x7F) {
+    return static_cast<char>(c);
+  }
+  switch (c) {
+    case 0xA0:  // the no-break space
+      return ' ';
+    case U'\u2500':  // ─
+      return '-';
+    case U'\u2550':  // ═
+      return '=';
+    case U'\u2502':  // │
+    case U'\u2551':  // ║
+      return '|';
+    default:
+      break;
+  }
+  // The rest of Unicode's Box Drawing block. It also has dashed lines and diagonals, but code page
+  // 437 takes only corners and junctions from it besides the four lines above. The shades and
+  // solid blocks start at U+2580 and have no stand-in of their own.
+  if (c >= 0x2500 && c <= 0x257F) {
+    return '+';
+  }
+  return '?';
+}
+
 TEST(Cp437, LowCodesAreGraphicGlyphs) {
   EXPECT_EQ(cp437_utf8(0), " ");
   EXPECT_EQ(utf8_of_range(1, 31), "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
@@ -54,7 +91,10 @@
 
 TEST(Cp437, AsciiIsItself) {
   for (int byte = 32; byte < 127; ++byte) {
-    EXPECT_EQ(cp437_utf8(static_cast<std::uint8_t>(byte)), std::string(1, static_cast<char>(byte)));
+    auto code = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(cp437_utf8(code), std::string(1, static_cast<char>(byte))) << byte;
+    // Printable ASCII needs no replacement, so it is its own stand-in too.
+    EXPECT_EQ(cp437_ascii(code), static_cast<char>(byte)) << byte;
   }
 }
 
@@ -87,20 +127,18 @@
 
 TEST(Cp437, AsciiStandIns) {
   const std::string boxes = "│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌";
-  std::string ascii;
-  for (int byte = 179; byte <= 218; ++byte) {
-    ascii += cp437_ascii(static_cast<std::uint8_t>(byte));
-  }
   EXPECT_EQ(utf8_of_range(179, 218), boxes);
-  EXPECT_EQ(ascii, "|++++++|+++++++++-++++++++=+++++++++++++");
+  EXPECT_EQ(ascii_of_range(179, 218), "|++++++|+++++++++-++++++++=+++++++++++++");
   EXPECT_EQ(cp437_ascii('A'), 'A');
   EXPECT_EQ(cp437_ascii(' '), ' ');
   EXPECT_EQ(cp437_ascii('~'), '~');
   EXPECT_EQ(cp437_ascii(0), ' ');
   EXPECT_EQ(cp437_ascii(255), ' ');
-  for (int byte : {1, 7, 8, 9, 10, 13, 27, 31, 127, 128, 155, 176, 219, 224, 254}) {
-    EXPECT_EQ(cp437_ascii(static_cast<std::uint8_t>(byte)), '?') << byte;
-  }
+  // All that is left: the graphic glyphs of the low codes, then 127 with the letters, signs and
+  // shades up to the box block, then the solid blocks and the Greek and mathematical signs.
+  EXPECT_EQ(ascii_of_range(1, 31), std::string(31, '?'));
+  EXPECT_EQ(ascii_of_range(127, 178), std::string(52, '?'));
+  EXPECT_EQ(ascii_of_range(219, 254), std::string(36, '?'));
 }
 
 TEST(Cp437, AsciiStandInsArePrintable) {
@@ -110,4 +148,13 @@
   }
 }
 
+TEST(Cp437, AsciiStandInsFollowTheGlyphs) {
+  // The literals of the other tests know only byte positions. This one fails when a glyph moves to
+  // another byte and its stand-in stays behind.
+  for (int byte = 0; byte < 256; ++byte) {
+    auto code = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(cp437_ascii(code), expected_stand_in(cp437_code_point(code))) << byte;
+  }
+}
+
 }  // namespace
